Failures in the compression pool are handled badly. If preparing or measuring a frame throws a standard exception on a worker thread, the whole program ends, although a length of 0 is documented as the failure result. If one worker thread cannot be started, setWorkers() throws even when others are already running. A frame started while no worker is idle can vanish without a result, and an unreadable CPU affinity mask or a failing deflate leaves no trace. Such frames should come back as 0 in order, the pool should carry on with the workers it has, and the log should name the cause.

The pool already has a way to say that a frame went wrong: compressed() carries a length of 0 on failure. The worker code only reaches that value through the capacity comparison, or when compressedLength() or an installed compress function itself returns 0. Any failure that shows up as an exception takes a much worse path, and that is the main thing I want to correct.

In run(), the call to prepared.assign(), the job's prepare function and the compress function all execute on the worker's thread with no handler around them. An exception that leaves a thread's function calls std::terminate. So a std::bad_alloc while a multi-megabyte frame is being copied ends the recorder, where losing one measurement would be enough. The ZLib object is also built at the top of run(), so an allocation failure in its constructor has the same effect before any frame arrives.

I put the try block around the preparation and the measuring, and declare length as 0 before it. If something derived from std::exception is thrown, length keeps that 0 and the code continues with the lines that take the tag and release the frame. The frame is then reported like any other, so I do not need a second reporting path or a new signal. The receiver already has to cope with 0.

The deflate stream becomes a std::optional<ZLib> that is filled inside the same try block, when a frame first needs it. This brings a failure of the constructor under the same handler. The alternative is to build it at thread start and catch the failure there, but then the thread would need a separate state for having no stream, plus some rule for trying again. With the optional, the next frame simply tries again. The small cost is that the first frame on each worker pays for the setup.

After a failure I reset the optional. A stream that failed in the middle of a frame may be in a state I do not want to reason about, and a fresh one is cheap next to a lost measurement. The reset also happens when the prepare function was at fault, which wastes one setup but keeps the handler free of cases.

ZLib documents that compressedLength() returns 0 only if deflate fails. Today that 0 passes the capacity comparison and looks exactly like a frame that was too large. I turn it into a std::runtime_error inside the try block, so it is logged and also leads to a new stream. I do this only for the pool's own deflate stream. A function installed through setCompression() may return 0 for its own reasons, and the surveillance tests install such functions, so its 0 stays an ordinary result.

Logging needs some restraint, because a persistent fault would otherwise write a line for every frame. Each worker therefore keeps a failing flag: the first failure in a row is logged with the frame's tag and the exception's text, and the next frame measured without an exception clears the flag. A frame that is merely over its capacity counts as measured, so it is neither logged nor treated as a failure.

Take a capacity of 100 and a compress function that throws for tag 7 and returns 42 for tag 8. Under the present lines the program terminates at tag 7. Under the new lines tag 7 gets length 0 with one warning, and tag 8 gets 42, since 42 is within 100. If the function returned 150 for tag 8, the length would be 0 without a warning, which is the same value as today.

setWorkers() has a related weakness. The std::jthread constructor throws std::system_error when the system refuses another thread, and that exception leaves the function even if earlier rounds of the loop have already put working threads into m_workers. With a request for 4 and a refusal on the third, the caller gets an exception although 2 usable workers exist. I catch it there, log that only 2 of 4 workers started and return with those 2. Fewer workers make the measuring slower, not wrong.

If not even the first worker starts, I rethrow. A pool with no workers never reports an idle one, so no frame could be started and no length would come, and a warning would understate that. The caller gets the same exception as today in this case. A later call with the same count tries again after a partial start, because workers() then differs from the request. Any code that assumes workers() equals the number it asked for still has to be checked, although the header promises no such thing.

In start(), a missing idle worker leads to a bare return. The job is dropped, no sequence number is used, and the caller never hears of that tag. The header allows the call only while idleWorker() holds, so only a caller that breaks this rule gets here, and a debug build probably stops earlier. I keep the rule but answer the frame: it takes the next sequence number and goes to finished() with a null worker and a length of 0. The call is queued, so the signal does not arrive inside start(), and frames started earlier still come first. I raise m_inFlight beforehand because finished() has to lower it again for every result.

automaticWorkers() falls back to the machine's core count when sched_getaffinity() fails, without saying so. That matters because a process limited to a few cores may then get more threads than it can use. One possible cause is a machine whose CPU mask does not fit in cpu_set_t, which gives EINVAL. I keep the fallback and log the errno text. Growing the mask dynamically would be a separate improvement, and the result of the function stays the same here.

Two limits remain. The handlers catch std::exception, which covers what the standard containers and the thread constructor throw, but a prepare or compress function that throws some other type still ends the program. Also, writing the warning itself needs a little memory. When a frame-sized allocation fails there is normally enough left for a short message, so I accept that.

A test should install a compress function that throws once and then returns a fixed length, and check that the signals carry 0 and then that length, in the order of the starts, with workerFreed() after each. It should also check that two failures in a row on a single worker produce one warning, and that a frame over its capacity produces none. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
 
 #include "ZLib.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 CompressionPool::CompressionPool(int level, QObject* parent)
@@ -23,7 +28,12 @@
     // fewer cores gains nothing from more threads.
     cpu_set_t set;
     CPU_ZERO(&set);
-    int cores = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        cores = CPU_COUNT(&set);
+    else
+        qWarning("CompressionPool: cannot read the CPU affinity, using the core count: %s",
+                 std::generic_category().message(errno).c_str());
     if (cores <= 0)
         cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, MaxWorkers);
@@ -36,11 +46,22 @@
     // The old workers finish the frame they hold before they end.
     endThreads();
     for (int i = 0; i < count; ++i) {
-        auto worker = std::make_shared<Worker>();
-        // The thread holds its worker weakly: the pool owns it.
-        worker->thread = std::jthread([this, self = std::weak_ptr<Worker>(worker), &w = *worker](
-                                          const std::stop_token& stop) { run(stop, self, w); });
-        m_workers.push_back(std::move(worker));
+        try {
+            auto worker = std::make_shared<Worker>();
+            // The thread holds its worker weakly: the pool owns it.
+            worker->thread = std::jthread(
+                [this, self = std::weak_ptr<Worker>(worker), &w = *worker](
+                    const std::stop_token& stop) { run(stop, self, w); });
+            m_workers.push_back(std::move(worker));
+        } catch (const std::exception& error) {
+            // Fewer workers still measure every frame; without any, no
+            // length would ever come, so that is left to the caller.
+            if (m_workers.empty())
+                throw;
+            qWarning("CompressionPool: only %d of %d workers started: %s", workers(), count,
+                     error.what());
+            return;
+        }
     }
 }
 
@@ -65,8 +86,21 @@
                                    [](const std::shared_ptr<Worker>& w) { return !w->busy; });
     // Workers of an earlier count may still be in flight; the new ones are
     // then the idle ones.
-    if (idle == m_workers.end())
+    if (idle == m_workers.end()) {
+        // The caller broke the contract; it still hears of the frame, as a
+        // failure and in its turn, instead of waiting for good.
+        qWarning("CompressionPool: frame %llu started without an idle worker",
+                 static_cast<unsigned long long>(job.tag));
+        // finished() counts it back.
+        ++m_inFlight;
+        QMetaObject::invokeMethod(
+            this,
+            [this, sequence = m_nextStart++, tag = job.tag] {
+                finished(nullptr, sequence, tag, 0);
+            },
+            Qt::QueuedConnection);
         return;
+    }
     Worker& worker = **idle;
     worker.busy = true;
     ++m_inFlight;
@@ -81,7 +115,10 @@
                           Worker& worker) {
     // Named, so a per-thread look at the process tells the workers apart.
     pthread_setname_np(pthread_self(), "compress");
-    ZLib zlib(m_level);
+    // Set up with the first frame that needs it, and anew after a failure.
+    std::optional<ZLib> zlib;
+    // The frame before failed: a run of failures is logged once.
+    bool failing = false;
     // A prepared copy of the frame, kept from frame to frame.
     std::vector<std::uint8_t> prepared;
     std::unique_lock lock(m_mutex);
@@ -93,18 +130,35 @@
         Job& job = queued.job;
         const std::uint8_t* data = job.frame->data();
         const std::size_t size = job.frame->size();
-        if (job.prepare) {
-            prepared.assign(data, data + size);
-            job.prepare(prepared.data(), size);
-            data = prepared.data();
+        // Stays 0 when the frame fails: an exception that left the thread
+        // would end the whole program.
+        std::size_t length = 0;
+        try {
+            if (job.prepare) {
+                prepared.assign(data, data + size);
+                job.prepare(prepared.data(), size);
+                data = prepared.data();
+            }
+            if (!compress && !zlib)
+                zlib.emplace(m_level);
+            // The same length as compress2() into capacity bytes (0 when it
+            // would not fit), counted through the stream's small scratch
+            // buffer: no deflate state is set up anew and no frame-sized
+            // output is written.
+            const std::size_t counted =
+                compress ? compress(data, size) : zlib->compressedLength(data, size);
+            // The stream counts 0 only if deflate fails.
+            if (!compress && counted == 0)
+                throw std::runtime_error("deflate failed");
+            length = counted <= job.capacity ? counted : 0;
+            failing = false;
+        } catch (const std::exception& error) {
+            if (!std::exchange(failing, true))
+                qWarning("CompressionPool: frame %llu not measured: %s",
+                         static_cast<unsigned long long>(job.tag), error.what());
+            // The next frame gets a fresh stream.
+            zlib.reset();
         }
-        // The same length as compress2() into capacity bytes (0 when it
-        // would not fit), counted through the stream's small scratch
-        // buffer: no deflate state is set up anew and no frame-sized
-        // output is written.
-        const std::size_t counted =
-            compress ? compress(data, size) : zlib.compressedLength(data, size);
-        const std::size_t length = counted <= job.capacity ? counted : 0;
         const std::uint64_t tag = job.tag;
         // The frame goes back to its pool before the next one is needed.
         job = Job{};
